On the reports screen, the band for the summary tiles stays blank whenever there are no figures for it. A first load that is still running looks exactly like a load that has failed, and after a failure the screen gives neither a reason nor a way to try again. While the band has no tiles, it should say that the summary is loading, or say why loading failed and offer to try again. Trying again should also reload the per-agent report if that failed too. When the figures are there, the tiles should look as they do now.

The tile band has two outcomes today: tiles, or nothing. showSummary computes shown as summary.hasValue() && !(summary.hasError() && !summary.isLoading()), and when that is false, next is std::nullopt. The comment above it says as much: a first load or a failure leaves the band empty. The constant kReportsTilesPlaceholderHeight keeps 80 pixels free for the band, but nothing is written in that space.

That merges two situations that mean different things to the user. During a first load the right thing to do is wait. After a failure, waiting achieves nothing, because probably nothing recomputes the summary until its inputs change. AsyncValue already carries all I need to tell them apart, namely isLoading(), hasError() and errorMessage(), but showSummary reduces them to one bool and drops the reason.

Take a first load that fails with the message "disk I/O error". The state has no value, has an error and is not loading, so shown is false and next is std::nullopt. The band is 80 blank pixels, the same as a moment earlier while the load was running. With the new code the band reads "Could not load the summary: disk I/O error" in the danger tone, with a "Try again" button under it.

The second case is a reload that fails after figures had arrived, for example a summary with collectedCents of 125000. AsyncValue::failed keeps the old value, so hasValue() and hasError() are both true and isLoading() is false. Today shown is false, and the tiles give way to an empty band without a word. I keep the decision not to show those figures, since they may belong to another period, but now the band says what happened.

The header declares the members of ReportsScreen and does not change here, so I cannot add a member for the new widget. A small QWidget subclass in the anonymous namespace, SummaryStatus, is enough. It owns the message label and the button, and the constructor passes its pointer to the code that needs it by lambda capture. It has no signals or slots of its own, so it needs no Q_OBJECT, and it takes its texts through ReportsScreen::tr to keep them in the screen's translation context.

The obvious alternative is to put the message into tileFlow_ as one more item. I decide against it because FlowLayout::clear() deletes every item and its widget, so the message would have to be recreated around the tiles. The comparison with shownSummary_ also gets in the way: loading and failed both give std::nullopt, so the step from one to the other looks like no change and would skip the new text. Keeping the status outside the flow leaves that comparison valid for the tiles.

Another option is the message bar, which floats over the screen. It suits the outcome of an action, but it hides by itself after a while, whereas a missing summary is a lasting condition of the band. The reason and the button belong where the figures are missing, and they should stay until the state changes.

For placement I put tiles_ and the status into the same cell of a QGridLayout. The cell is as tall as the taller of the two, so the band keeps its 80-pixel minimum while it is empty and grows if a long error wraps over several lines. A status widget above or below tiles_ would instead add its own height to the blank placeholder. The status is created after tiles_ with the same parent, so it lies on top and its button receives clicks. It is hidden whenever tiles are shown, so it does not cover them.

The rule for when figures count must be the same for the tiles and the status, otherwise both or neither could appear. I therefore move the condition into hasFigures, which builds on hasFailed, and use it in both places. The logic is the old expression unchanged: a value exists, and it is not the case that an error is present with no load running.

Trying again calls container_.invalidate(reportSummaryProvider). The container rebuilds a provider at once if something listens to it, and this screen does. The per-agent table reads its own provider, and a database problem probably hits both reports together. So the handler also invalidates agentReportProvider, but only if hasFailed says that its last load ended in an error. A table that loaded properly, or is already loading again, is left alone.

The rebuild can notify listeners while the button's clicked handler is still running. That is safe here because the status only hides its button and never deletes it. I also call showSummary and status->follow from one lambda, followSummary, for the listener and for the initial call alike, so the tiles and the message always come from the same state and the first load has its text from the start.

One consequence deserves attention. If a reload failed with older data still held, pressing "Try again" probably puts the state into loading with the old value and the old error. hasFigures is then true, so the earlier tiles come back until the new result arrives. The present expression gives the same answer for that state, and its comment says that a reload keeps the figures on screen, so I leave that rule alone. Without older data the band says "Loading the summary…" during the retry.

The error text comes from an exception and may be long or contain angle brackets. styledLabel promises plain text, so nothing in it is taken for markup, and word wrap keeps a long message within the page. The tone has to be cleared again when loading resumes, or the loading text would stay in the danger colour after a retry. clearTextTone does that in the branch for any state that has not failed.

A test should hold the summary provider in its first load and expect the loading text, with the button hidden. It should then fail the load and expect the message with its reason and a button that is offered, press it, let the load succeed, and expect tiles and a hidden status. One more case needs a reload that fails after a success, to show that the tiles give way to the message. A last one should fail only the summary and check that a retry does not recompute the per-agent report, then fail both and check that it recomputes both.

@@ -4,10 +4,13 @@
  * it, pickRange writes it, and the export reads it at click time. buildReportSummary watches that
  * range, so a new period recomputes the summary, and the summary listener calls showSummary.
  * showSummary rebuilds the tiles only when the summary to show differs from shownSummary_.
+ * While there are no tiles, a SummaryStatus in their place says that the summary is loading, or
+ * why it failed, with a button that loads it again.
  */
 #include "features/reports/reports_screen.h"
 
 #include "core/collections/report_texts.h"
+#include "core/state/async_value.h"
 #include "core/state/hand_over.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
@@ -25,6 +28,7 @@
 #include "features/reports/report_stat_tile.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +38,68 @@
 namespace {
 
 constexpr int kReportsIconSize = 18;
-// What stands in for the tiles while the summary first loads or when it failed.
+// The least height of the band without tiles: while the summary first loads or when it failed.
 constexpr int kReportsTilesPlaceholderHeight = 80;
+
+// Whether the latest load ended in an error and no new one is running.
+template <class T>
+bool hasFailed(const state::AsyncValue<T>& value)
+{
+    return value.hasError() && !value.isLoading();
+}
+
+// Whether the summary has figures for the tiles. The tiles and the status both go by this, so
+// exactly one of them shows.
+bool hasFigures(const state::AsyncValue<ReportSummary>& summary)
+{
+    return summary.hasValue() && !hasFailed(summary);
+}
+
+// Takes the place of the tiles while there are none: says that the summary is loading, or why it
+// failed, then with a button to load it again.
+class SummaryStatus : public QWidget {
+public:
+    explicit SummaryStatus(QWidget* parent)
+        : QWidget(parent),
+          message_(styledLabel(QString(), TextRole::Label, this)),
+          retryButton_(new QPushButton(ReportsScreen::tr("Try again"), this))
+    {
+        setObjectName(QStringLiteral("summaryStatus"));
+        message_->setObjectName(QStringLiteral("summaryStatusMessage"));
+        message_->setWordWrap(true);
+        retryButton_->setObjectName(QStringLiteral("retrySummaryButton"));
+        setButtonStyle(*retryButton_, AppTheme::kOutlinedButton);
+        retryButton_->setProperty(AppTheme::kCompactButtonProperty, true);
+        retryButton_->setCursor(Qt::PointingHandCursor);
+
+        auto* layout = new QVBoxLayout(this);
+        setLayoutMargins(*layout, Space::None);
+        setLayoutSpacing(*layout, Space::Small);
+        layout->addWidget(message_);
+        layout->addWidget(retryButton_, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+    }
+
+    QPushButton& retryButton() const { return *retryButton_; }
+
+    void follow(const state::AsyncValue<ReportSummary>& summary)
+    {
+        const bool failed = hasFailed(summary);
+        if (failed) {
+            message_->setText(ReportsScreen::tr("Could not load the summary: %1").arg(summary.errorMessage()));
+            setTextTone(*message_, TextTone::Danger);
+        } else {
+            message_->setText(ReportsScreen::tr("Loading the summary\u2026"));
+            clearTextTone(*message_);
+        }
+        retryButton_->setVisible(failed);
+        setVisible(!hasFigures(summary));
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* retryButton_;
+};
 
 }  // namespace
 
@@ -68,7 +132,14 @@
     // Keeps room for the band before any tiles exist; showSummary drops this minimum once tiles
     // are shown.
     tiles_->setMinimumHeight(kReportsTilesPlaceholderHeight);
-    layout->addWidget(tiles_);
+    // The status shares the tiles' cell, so it uses the room kept for them. Made after tiles_, it
+    // lies on top and its button gets the clicks.
+    auto* status = new SummaryStatus(page);
+    auto* band = new QGridLayout;
+    setLayoutMargins(*band, Space::None);
+    band->addWidget(tiles_, 0, 0);
+    band->addWidget(status, 0, 0);
+    layout->addLayout(band);
 
     auto* heading = styledLabel(tr("Per-agent performance"), TextRole::SectionHeading, page);
     heading->setObjectName(QStringLiteral("agentsHeading"));
@@ -94,9 +165,19 @@
     // caption.
     container_.listen(
         reportRangeProvider, this, [this](const ReportRange& range) { rangeButton_->showRange(range); }, true);
-    container_.listen(reportSummaryProvider, this, [this](const auto&) { showSummary(); });
+    const auto followSummary = [this, status] {
+        showSummary();
+        status->follow(container_.read(reportSummaryProvider));
+    };
+    container_.listen(reportSummaryProvider, this, [followSummary](const auto&) { followSummary(); });
     // Shows the current summary state at once rather than waiting for the provider to change.
-    showSummary();
+    followSummary();
+    // The per-agent report is loaded again too, but only when it failed as well.
+    connect(&status->retryButton(), &QPushButton::clicked, this, [this] {
+        container_.invalidate(reportSummaryProvider);
+        if (hasFailed(container_.read(agentReportProvider)))
+            container_.invalidate(agentReportProvider);
+    });
 }
 
 QWidget* ReportsScreen::makeButtons()
@@ -136,9 +217,8 @@
 {
     const auto& summary = container_.read(reportSummaryProvider);
     // A reload keeps the figures on screen until the new ones arrive; a first load or a failure
-    // leaves the band empty.
-    const bool shown = summary.hasValue() && !(summary.hasError() && !summary.isLoading());
-    const std::optional<ReportSummary> next = shown ? std::optional(summary.value()) : std::nullopt;
+    // leaves the band without tiles, and the SummaryStatus shows there instead.
+    const std::optional<ReportSummary> next = hasFigures(summary) ? std::optional(summary.value()) : std::nullopt;
     // Needs ReportSummary equality. It avoids clearing and recreating identical tiles, for example
     // when only the loading flag changed.
     if (next == shownSummary_)
